Rework how control properties are stored in the instance record. At present the registration check, the reading and writing of a property, and the destruction of a control each decide from the type name how a field is laid out, and nothing makes these decisions agree. A type handled in one place and forgotten in another would be read with the wrong size or would leak its reference. We want a single description per stored type that all of these follow. What plug-ins and callers get for String, Boolean and other properties must stay as it is.

The property record is raw memory, and the only thing that says what a field contains is the type text from the plug-in's definition. Today that text is interpreted in four separate functions. `FieldSize` turns it into a byte count for the check in `RegisterControlClass`, `SetProperty` and `Property` use it to choose how to copy the field, and the destructor uses it to find the references it has to release.

Each of these functions has its own chain of `EqualsIgnoringCase` calls. The string "String" is compared in all four, and "Boolean" in three of them. They agree at the moment, so I am not chasing a wrong result. The weakness is that this agreement is kept only by hand, although the whole record depends on it.

The fallback makes this worse than ordinary repetition. Any type that a chain does not recognise is treated as a 32-bit integer, so a forgotten case gives no error. Suppose somebody teaches `SetProperty` a new reference-counted type but forgets the destructor: the control would then leak one reference per instance. If `FieldSize` were the forgotten one, registration would check four bytes for a field that may be wider.

What I want is one object per stored type that answers every question the runtime has about it: how many bytes it takes, how to load it as a `Value`, how to store a `Value` into it, and what to give back when the instance goes away. I call it `FieldType`. There are three constants of it, `kStringField`, `kBooleanField` and `kInt32Field`, and `FieldTypeOf` is then the one function that maps a type name to one of them. Since every constant sits next to the others with the same members, a new type has to state its size, load and store together, and its release is part of the same line.

The obvious smaller step would be an enum for the kind of field, with a switch in each function. That would remove the string comparisons from the four functions, but it would leave four places that must each know every kind, which is the actual problem. Function pointers in a small constant struct put the knowledge in one place, and the callers no longer branch on the type at all, apart from the destructor asking whether there is anything to release.

Another possibility is to resolve the description once at registration and keep a pointer to it beside the name, type and offset of each property. That would save the lookup on every access. However, `ControlProperty` is declared in the registry header, which other parts of the runtime include, and I do not want to expose the storage details there just for this. The lookup costs at most two case-insensitive comparisons, which is also what `SetProperty` and `Property` do today for a type that is neither String nor Boolean. The destructor goes from one comparison per property to at most two, and that does not matter at the end of a control's life.

The String store is the part that needs the most care. The present code retains the new string before it releases the old one, because both can be the same record, and the opposite order could free a string that is still in use. `StoreString` keeps exactly that order: it reads the old pointer, retains the new one, writes it into the field, and releases the old one last. For example, when a property already holds a string with a reference count of 2, one for the field and one for the caller's `RuntimeString`, setting it to the same string takes the count to 3 and back to 2, both under the present lines and under the new ones.

Loading a String also keeps its present meaning. `LoadString` returns a `RuntimeString` made with `Retain`, so the caller owns a reference of its own and the value survives a later change of the property. A zeroed field still passes a null pointer through the same call and comes out as a null string.

Boolean and the 32-bit types differ only in the C++ type that lies in the record, so I use one pair of templates for both, `LoadNumber` and `StoreNumber`. The conversion to `bool` in `StoreNumber<bool>` does what the explicit comparison with 0 does now. Setting a Boolean property to 5 writes `true` into one byte today and reads back as 1, and with the template it still writes `true` and reads back as 1. Setting an Integer property to 5 writes four bytes and reads back 5 in both versions.

A value of the wrong kind must still be refused without touching the field. Both store functions look at the `Value` first and return false before any write, so giving a String property an `int32_t`, or an Integer property a `RuntimeString`, has the same outcome as now. The unknown property name is still handled before any field is looked up, in the null check that stays in front of the call.

The registration check keeps its arithmetic and takes only the size from another source. With a `dataSize` of 16, an Integer at offset 13 gives 13 + 4 = 17 and is refused, while a Boolean at 15 gives 16 and passes, just as before. That check also allows an offset that is not a multiple of the field's size, which is why the present code copies fields with `memcpy` instead of casting the pointer. I keep that in `ReadField` and in the two store functions, and I write the reason down, because a typed pointer would look like a harmless simplification to someone who meets the helper for the first time.

I deliberately leave the fallback as it is. Refusing type names that the runtime does not know would be stricter, but a plug-in may well register such a property today and use it as a number, and that should go on working. Color is the ordinary case of this: it has no branch of its own and is stored as a 32-bit integer. So the comment about other types stays, now above `FieldTypeOf`, and the comment at the top of the file says where the storage rules live.

In the destructor, the order relative to the plug-in's own callback matters, since the plug-in may still read its strings there. The loop over the properties stays after that callback and only changes what it does per property. Only `kStringField` has a release function, so the number fields are skipped, and each String field gives back the one reference it holds.

The existing box tests already read properties through `Property` and set them through `SetProperty`, for instance a `BackColor` that must come back as 0xFF0000, so they cover the 32-bit path. It would be worth pinning down the rest with a small control definition that has a String, a Boolean and an Integer property. Such a test should check that 5 reads back as 1 from the Boolean, that wrong kinds are refused with the old value intact, and that a string's `ref_count()` returns to its starting value once the control is destroyed. It probably needs a test program of its own, because registration lasts for the whole process and the registration test expects `Box` to be the only class.

@@ -4,8 +4,8 @@
  * callbacks. RegisterControlClass() must have accepted a definition before Control::Create() can
  * find the class by name. Each instance keeps a pointer to its class and reads offsets, events and
  * callbacks through it, so the class must outlive the instance. Property access relies on the
- * offsets checked at registration, and the event callbacks run with the control's port as the
- * current one.
+ * offsets checked at registration and on FieldTypeOf(), which tells how each property type is
+ * stored, and the event callbacks run with the control's port as the current one.
  */
 #include "runtime/controls.h"
 
@@ -34,11 +34,71 @@
   return nullptr;
 }
 
+// How the fields of one property type are stored in the record. Registration, access and
+// destruction all go through it, so that they agree on the type.
+struct FieldType {
+  size_t size;
+  Value (*load)(const char* field);
+  // Returns false, with the field unchanged, for a value of the wrong kind.
+  bool (*store)(char* field, const Value& value);
+  // Gives back what the field holds; null when it holds a mere number.
+  void (*release)(const char* field);
+};
+
+// A field may lie at any offset, aligned or not, so its bytes are copied.
+template <typename T>
+T ReadField(const char* field) {
+  T v;
+  std::memcpy(&v, field, sizeof v);
+  return v;
+}
+
+Value LoadString(const char* field) {
+  // The result gets its own reference and so stays valid when the property is changed later.
+  return Value{RuntimeString::Retain(ReadField<VuskString>(field))};
+}
+
+bool StoreString(char* field, const Value& value) {
+  const RuntimeString* s = std::get_if<RuntimeString>(&value);
+  if (s == nullptr) return false;
+  VuskString old = ReadField<VuskString>(field);
+  VuskString now = s->get();
+  // The new string is retained before the old one is released: when both are the same record
+  // with a single reference, the other order would free it while in use.
+  RetainString(now);
+  std::memcpy(field, &now, sizeof now);
+  ReleaseString(old);
+  return true;
+}
+
+void ReleaseStringField(const char* field) { ReleaseString(ReadField<VuskString>(field)); }
+
+template <typename T>
+Value LoadNumber(const char* field) {
+  return Value{static_cast<int32_t>(ReadField<T>(field))};
+}
+
+template <typename T>
+bool StoreNumber(char* field, const Value& value) {
+  const int32_t* i = std::get_if<int32_t>(&value);
+  if (i == nullptr) return false;
+  // For a bool, any nonzero number is stored as true, so a 5 reads back as 1.
+  const T v = static_cast<T>(*i);
+  std::memcpy(field, &v, sizeof v);
+  return true;
+}
+
+constexpr FieldType kStringField = {sizeof(VuskString), LoadString, StoreString,
+                                    ReleaseStringField};
+constexpr FieldType kBooleanField = {sizeof(bool), LoadNumber<bool>, StoreNumber<bool>, nullptr};
+constexpr FieldType kInt32Field = {sizeof(int32_t), LoadNumber<int32_t>, StoreNumber<int32_t>,
+                                   nullptr};
+
 // Any type other than String and Boolean is stored as a 32-bit integer.
-size_t FieldSize(const std::string& type) {
-  if (EqualsIgnoringCase(type, "String")) return sizeof(VuskString);
-  if (EqualsIgnoringCase(type, "Boolean")) return sizeof(bool);
-  return sizeof(int32_t);
+const FieldType& FieldTypeOf(std::string_view type) {
+  if (EqualsIgnoringCase(type, "String")) return kStringField;
+  if (EqualsIgnoringCase(type, "Boolean")) return kBooleanField;
+  return kInt32Field;
 }
 
 }  // namespace
@@ -86,11 +146,8 @@
   if (class_->behaviour.destructor != nullptr) class_->behaviour.destructor(handle());
   // The record holds one reference of each String property.
   for (const ControlProperty& p : class_->properties) {
-    if (EqualsIgnoringCase(p.type, "String")) {
-      VuskString s;
-      std::memcpy(&s, static_cast<char*>(record()) + p.offset, sizeof s);
-      ReleaseString(s);
-    }
+    const FieldType& type = FieldTypeOf(p.type);
+    if (type.release != nullptr) type.release(static_cast<char*>(record()) + p.offset);
   }
 }
 
@@ -106,50 +163,14 @@
 bool Control::SetProperty(std::string_view name, const Value& value) {
   const ControlProperty* p = FindProperty(class_, name);
   if (p == nullptr) return false;
-  char* field = static_cast<char*>(record()) + p->offset;
-  if (EqualsIgnoringCase(p->type, "String")) {
-    const RuntimeString* s = std::get_if<RuntimeString>(&value);
-    if (s == nullptr) return false;
-    VuskString old;
-    std::memcpy(&old, field, sizeof old);
-    VuskString now = s->get();
-    // The new string is retained before the old one is released: when both are the same record
-    // with a single reference, the other order would free it while in use.
-    RetainString(now);
-    std::memcpy(field, &now, sizeof now);
-    ReleaseString(old);
-    return true;
-  }
-  const int32_t* i = std::get_if<int32_t>(&value);
-  if (i == nullptr) return false;
-  if (EqualsIgnoringCase(p->type, "Boolean")) {
-    // Any nonzero number is stored as true, so a 5 reads back as 1.
-    const bool b = *i != 0;
-    std::memcpy(field, &b, sizeof b);
-  } else {
-    std::memcpy(field, i, sizeof *i);
-  }
-  return true;
+  return FieldTypeOf(p->type).store(static_cast<char*>(record()) + p->offset, value);
 }
 
 std::optional<Value> Control::Property(std::string_view name) const {
   const ControlProperty* p = FindProperty(class_, name);
   if (p == nullptr) return std::nullopt;
   const char* field = static_cast<const char*>(const_cast<Control*>(this)->record()) + p->offset;
-  if (EqualsIgnoringCase(p->type, "String")) {
-    VuskString s;
-    std::memcpy(&s, field, sizeof s);
-    // The result gets its own reference and so stays valid when the property is changed later.
-    return Value{RuntimeString::Retain(s)};
-  }
-  if (EqualsIgnoringCase(p->type, "Boolean")) {
-    bool b;
-    std::memcpy(&b, field, sizeof b);
-    return Value{int32_t{b}};
-  }
-  int32_t i;
-  std::memcpy(&i, field, sizeof i);
-  return Value{i};
+  return FieldTypeOf(p->type).load(field);
 }
 
 bool Control::SetEventHandler(std::string_view event_name, VuskProc handler) {
@@ -295,7 +316,7 @@
     if (p.getter != nullptr || p.setter != nullptr) return 1;
     // The whole field must fit in the record: with a dataSize of 16, an Integer at 12 ends at 16
     // and passes, while one at 13 is refused.
-    if (static_cast<size_t>(p.param) + FieldSize(p.type) > def->dataSize) return 1;
+    if (static_cast<size_t>(p.param) + FieldTypeOf(p.type).size > def->dataSize) return 1;
     cls->properties.push_back({p.name, p.type, p.param});
   }
   for (uint32_t i = 0; i < def->methodCount; ++i) {
